The pressure and speed calibrations on the IMU page accept any number, so a slip such as M10132 for M1013.2 overwrites a calibration point with an impossible pressure. Answers outside 100 to 1100 hPa for the static sensor, or 0 to 200 hPa for the pitot sensor, should store nothing. The pilot should see the resulting pressure and the permitted range.

Calibrate turns the typed answer into a pressure and, once that conversion succeeds, passes the value straight to link_->CalibratePressure. The only rejection of the typed answer before that call is the kImuInvalidValue message. CalibrationPressure is documented to refuse only answers that are not one number or whose result is not finite, so a finite but absurd pressure goes through. With M, the number is the pressure itself, which makes a lost decimal point or an extra digit easy to enter and hard to notice.

Take the static sensor and the answer M10132. Today 10132 hPa reaches CalibratePressure, and because CalibrationPointIndex counts any static pressure of at least 950 hPa as the ground point, the ground point is replaced. With the new check the answer is refused and the pilot reads that 10132 hPa is out of range, with 100 to 1100 hPa as the limits. For the pitot sensor, M-5 stands for -5 hPa, which today also counts as a ground point; it is refused because the range starts at 0. An answer of M1013.2 for the static sensor goes through as before.

I check the converted pressure and not the typed number. The answer may be metres, feet, km/h, knots or a pressure, and one limit per sensor in hPa covers all of these without a table for each unit. The limits are deliberately wide, since they should catch slips and not judge a calibration. The static range leaves room for low ground under a high QNH as well as for points at great altitude. The pitot range ends at 200 hPa, which is roughly 350 knots at sea-level density, and it must include 0 because a pitot at rest is a normal calibration point. Both ends are inclusive.

Reusing kImuInvalidValue would be shorter, but it would leave a pilot who typed feet guessing why a proper number is refused. The new message therefore gives the pressure the answer stands for, next to the range. I format it with %.6g so that an enormous input appears in exponent form and still fits the fixed buffer. It goes to ui::ShowMessage as a C string, like the other texts here. The check sits in the page and not in CalibrationPressure, so that function keeps its contract for its other uses. The refusal releases the pause before showing the message, as the invalid-value branch does, so the attitude thread does not stay held while the box is open. It also writes a log line with the same command prefix.

A page test should answer M10132 for the static sensor and M-5 for the pitot sensor, then check that CalibratePressure is not called and that the pause has ended by the time the message appears. It should also confirm that M100 and M1100 for the static sensor, and M0 and M200 for the pitot sensor, still reach the link. Existing tests that calibrate with unusual pressures still have to be checked against the limits, though ordinary altitudes and speeds lie well inside them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace trelvo {
 
@@ -39,6 +40,25 @@
     for (size_t i = 0; i < answer.size(); ++i)
         difference |= static_cast<unsigned char>(answer[i]) ^ static_cast<unsigned char>(password[i % password.size()]);
     return difference == 0;
+}
+
+// The pressures (hPa) a calibration point may have, both ends included.
+struct PressureRange {
+    double lowest;
+    double highest;
+};
+
+// Wide limits, meant to catch slips of the keyboard only. A pitot sensor at rest reads 0.
+constexpr PressureRange PlausiblePressures(PressureSensor sensor) {
+    return sensor == PressureSensor::Static ? PressureRange{100.0, 1100.0} : PressureRange{0.0, 200.0};
+}
+
+// Names the pressure the answer stands for, as the pilot may have typed an altitude or a speed.
+std::string OutOfRangeMessage(double pressure, const PressureRange& range) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.6g hPa is out of range\n(%g to %g hPa).\nNothing was stored.", pressure,
+                  range.lowest, range.highest);
+    return text;
 }
 
 const char* CommandName(PressureSensor sensor) {
@@ -197,6 +217,14 @@
         pause.reset();
         DebugLog::Log().Format("%s: the answer is no valid value; nothing stored", CommandName(sensor));
         ui::ShowMessage(kImuInvalidValue, kImuCalibrationCaption);
+        return;
+    }
+    // A number, but no pressure this sensor can meet: it must not replace a calibration point.
+    const PressureRange range = PlausiblePressures(sensor);
+    if (*pressure < range.lowest || *pressure > range.highest) {
+        pause.reset();
+        DebugLog::Log().Format("%s: %g hPa is out of range; nothing stored", CommandName(sensor), *pressure);
+        ui::ShowMessage(OutOfRangeMessage(*pressure, range).c_str(), kImuCalibrationCaption);
         return;
     }
     const CalibrationOutcome outcome = link_->CalibratePressure(sensor, *pressure);
